The UI routing tests check that a scene binding on an event trigger runs when a finger presses, with that finger's id, but no scene binding is tested for the release. A release binding that never ran, ran after the code handlers or carried the wrong finger would go unnoticed. Extend the tests to cover the release side: its order against the code handler, the id when two fingers hold the same element, and a bound component that is destroyed while the finger is still down. The existing press and click expectations must stay.

`SceneBindingsRunBeforeCodeHandlersAndGetThePointer` binds `Hit` to the button's click and `Pressed` to the touch surface's `pointerDown`. It then presses finger 2 on the surface and compares the log. Its own comment says the finger is not lifted, so the list stops at `surface.down`. An `EventTrigger` also has a `pointerUp` list of bindings, and this test neither fills it nor causes a release on the surface.

That leaves a real hole. Suppose the trigger invoked its release bindings after `PointerUpEvent`, or passed them no pointer data. The current expectation would be `bound.click`, `click`, `bound.down@2`, `surface.down` in both the correct and the broken version, because nothing in the scenario reaches that path. The press half of the contract is pinned and the release half is not.

The test component needs an operation of its own for this. I could bind `Pressed` to both lists, but then a release would log `bound.down@2` and the expected list would not say which side had called it. A `Released` operation that logs `bound.up@` plus the id keeps the entries distinct. It treats a null pointer the same way `Pressed` does, as -1, so a call without pointer data appears in the log instead of crashing. It also needs its own `ENG_BINDABLE` line beside the others, since the tests look operations up by name.

In the existing test I add the release binding beside the press binding and replace the single press with `Tap(h, h.offButton(), 2)`. `Tap` presses, runs a frame, lifts and runs another frame, so the press is still handled in a frame of its own. The expected list keeps its first four entries in the same order and gains `bound.up@2` and `surface.up`. With the lines as they stand the log ends at `surface.down`. With the new lines a release that ran the code handler first would give `surface.up`, `bound.up@2` and fail. The comment about the finger not being lifted becomes false, so it has to change too.

Finger 2 remains the right choice there. A default id of 0 would be indistinguishable from a correctly passed 0, and that argument holds for the release as much as for the press.

One finger cannot show whether the id belongs to the release being handled or to some other press that is still held. So a second test puts fingers 1 and 2 on the surface in separate frames and lifts finger 1 first, over the button. If routing picked the most recent press, the first release would log `bound.up@2`. The expected order is `bound.up@1`, `surface.up`, then `bound.up@2`, `surface.up`. Lifting finger 1 over the button also checks that the bound release goes to the element that took the press and that no `click` slips in.

The third scenario is a bound component that disappears during the hold. `Binding` keeps its target in a `Ref` and `Invoke` does nothing when that reference is empty, so the binding should be skipped while the trigger itself still gets the release. The test destroys the `ClickCounter`, runs a frame so that the destruction takes effect, and then lifts. The log should be `bound.down@0`, `surface.down`, `surface.up`. This differs from the neighbouring case of a destroyed press target, where the surface is gone and the log keeps `surface.down` alone.

Both new tests need the same pair of bindings on the surface, so I put that setup into `BindSurface`, next to `Tap`. It returns the counter, because the destruction test needs something to destroy, and the two-finger test can ignore the result. I leave the existing test with its bindings written out. It also binds the click, and its body shows what a binding consists of, which is useful where bindings are first exercised.

I considered adding these as rows of the routing table instead, since `RouteCase` already has a setup and a play step. The destruction case has to carry the counter from the setup into the play step, and a row has no place for that apart from a lookup on the canvas. Separate tests with the helper read more directly, and their names say what broke when one of them fails.

The order of the release bindings against code handlers is the one point I infer. `Button` documents that scene bindings are called first, and the press side of the trigger is already tested that way, so the release side probably follows the same pattern. The checks compare whole logs, so an extra, missing or misplaced entry fails too.

@@ -40,6 +40,11 @@
     void Pressed(const PointerEventData* d) {
         if (log) log->push_back("bound.down@" + std::to_string(d ? d->pointerId : -1));
     }
+    // The release side of Pressed, with a text of its own so that the log tells the two apart.
+    // Finger 2 gives "bound.up@2", a null pointer argument -1.
+    void Released(const PointerEventData* d) {
+        if (log) log->push_back("bound.up@" + std::to_string(d ? d->pointerId : -1));
+    }
     // Takes its text from the constant stored in the binding (arg.s), which lets a test see that
     // the constant arrives with the call.
     void Say(const std::string& what) {
@@ -51,6 +56,7 @@
 ENG_COMPONENT(ClickCounter)
 ENG_BINDABLE(ClickCounter, Hit)
 ENG_BINDABLE(ClickCounter, Pressed)
+ENG_BINDABLE(ClickCounter, Released)
 ENG_BINDABLE(ClickCounter, Say)
 
 RectTransform* AddRect(GameObject* go, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 size) {
@@ -135,6 +141,17 @@
     std::vector<std::string> expect;
 };
 
+// Binds the surface's press and release to a new counter on the canvas, as a scene would. The
+// counter writes to the Hud's own log, so its entries mix with those of the code handlers.
+ClickCounter* BindSurface(Hud& h) {
+    auto* counter = h.canvas->AddComponent<ClickCounter>();
+    counter->log = &h.log;
+    const TypeInfo* ti = Registry::Get().Find("ClickCounter");
+    h.touch->pointerDown.push_back({counter, ti->FindOp("Pressed"), "Canvas:ClickCounter.Pressed", {}});
+    h.touch->pointerUp.push_back({counter, ti->FindOp("Released"), "Canvas:ClickCounter.Released", {}});
+    return counter;
+}
+
 // Press and release are seen in separate frames, as with a slow tap. The release gives no
 // position, so the finger lifts where it went down.
 void Tap(Hud& h, Vec2 p, int finger = 0) {
@@ -264,13 +281,14 @@
     // is empty here because Hit takes none.
     h.btn->onClick.push_back({counter, ti->FindOp("Hit"), "Canvas:ClickCounter.Hit", {}});
     h.touch->pointerDown.push_back({counter, ti->FindOp("Pressed"), "Canvas:ClickCounter.Pressed", {}});
+    h.touch->pointerUp.push_back({counter, ti->FindOp("Released"), "Canvas:ClickCounter.Released", {}});
     h.Frame();
     Tap(h, h.onButton());
-    // Finger 2 is used so that the logged id cannot be mistaken for the default 0. It is not
-    // lifted, so the list ends with the surface's down and has no up.
-    h.in.scripted().Down(2, h.offButton());
-    h.Frame();
-    EXPECT_EQ(h.log, (std::vector<std::string>{"bound.click", "click", "bound.down@2", "surface.down"}));
+    // Finger 2 is used so that the logged id cannot be mistaken for the default 0, neither on the
+    // press nor on the release.
+    Tap(h, h.offButton(), 2);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"bound.click", "click", "bound.down@2", "surface.down", "bound.up@2",
+                                               "surface.up"}));
 }
 
 TEST(UiRouting, SubsystemCreationOrderDoesNotDelayPresses) {
@@ -382,6 +400,39 @@
     h.in.scripted().Up(0);
     h.Frame();
     EXPECT_EQ(h.log, (std::vector<std::string>{"surface.down"}));
+}
+
+TEST(UiRouting, ReleaseBindingsGetTheFingerThatLifts) {
+    Hud h;
+    BindSurface(h);
+    h.Frame();
+    h.in.scripted().Down(1, h.offButton());
+    h.Frame();
+    h.in.scripted().Down(2, h.offButton());
+    h.Frame();
+    // The finger that pressed first lifts first, so a release that took the latest press would log
+    // 2 here. It lifts over the button, which took no press and must stay out of the log.
+    h.in.scripted().Up(1, h.onButton());
+    h.Frame();
+    h.in.scripted().Up(2);
+    h.Frame();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"bound.down@1", "surface.down", "bound.down@2", "surface.down",
+                                               "bound.up@1", "surface.up", "bound.up@2", "surface.up"}));
+}
+
+TEST(UiRouting, AReleaseBindingWhoseTargetIsDestroyedIsSkipped) {
+    Hud h;
+    ClickCounter* counter = BindSurface(h);
+    h.Frame();
+    h.in.scripted().Down(0, h.offButton());
+    h.Frame();
+    // Just the bound component goes, at the end of the next frame. The surface still holds the
+    // press, so its code handler gets the up without the binding before it.
+    h.e.Destroy(counter);
+    h.Frame();
+    h.in.scripted().Up(0);
+    h.Frame();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"bound.down@0", "surface.down", "surface.up"}));
 }
 
 TEST(UiRouting, PointerOverUiFollowsRaycastTargets) {
